What an actor kind means is spelled out separately in the factory switch, in the comparisons of the cast helpers and in the class range of IsActorKind13_15Id. The header comment asks that factory and casts stay in agreement, but nothing enforces it, and a kind that one place misses ends in an unchecked static_cast to the wrong class or a refused cast. State the class and the accepted casts of each kind together in one place that creation, casts and that id test share, with inconsistent numbering refused at build time. Results for every id and kind must stay as they are.

The factory and the cast helpers share one contract, and today only a comment holds it. CreateActorForId picks a class from the id, and each As helper later compares GetKind() with numbers of its own before it lets a static_cast through. The comment in CastIf says it plainly: static_cast verifies nothing at run time, so the kind test is the whole check. If that test is wrong, the result is a pointer of the wrong type and no diagnostic.

The knowledge about one kind is scattered. Kind 13 is a good example. The switch builds it for class 324, AsActorKind13_15 accepts it through the range 13 to 15, AsObjectActor accepts it through the range 4 to 18 without 16, and IsActorKind13_15Id recognises its ids through the class range 324 to 326. Whoever adds a kind or moves a class has to find all of these places, and the compiler helps with none of them.

The ranges make this worse, because they accept kinds nobody wrote down. The object test takes anything from 4 to 18 and then carves out 16. If another kind in that range stopped being an object actor, the helper would go on accepting it until someone remembered to add a second exception. I prefer each kind to state what it may be cast to, next to the class that is built for it.

So I introduce one table, kKindRows, with a row per kind. A row holds the kind number, the function that creates the actor and a set of bits, one for each cast helper that accepts the kind. CastIf takes such a bit instead of a ready-made boolean and asks KindAccepts, which looks the kind up in the table. The As functions keep their signatures and shrink to naming their target type and their bit.

The step from id class to kind gets a small table of its own, kIdClassKinds, which starts at class 320. It has to be separate from the kind rows, because the relation is not one to one: classes 320, 327 and 328 all give kind 11. The order is also irregular, since 322 gives kind 10 and 323 gives kind 9. I keep that remark beside the numbers, where a reader could otherwise take the irregular order for a typing error.

The obvious alternative is to keep the switch and replace the casts with dynamic_cast. That would take the question out of our hands, but it changes what a cast costs, and a note in the actor id header says that the kind casts reach a subclass by the stored kind only. It would also answer differently for an object whose stored kind and real class disagree, which is a change of behaviour I do not want to mix in here.

Another option is to derive the accepted casts from the class hierarchy with std::is_base_of. It is tempting, but the present tests are about kinds, and a class may well have a base that its helper deliberately does not accept. Explicit bits reproduce today's answers exactly, and they can be compared with the old conditions one by one.

Two templates cover creation. NewActor serves classes whose constructor takes only the id, and NewActorOfKind serves the ones that are built with a kind as well: CActorKind8_18, CActorKind9_10, CActorKind11_17 and CActorKind13_15. Both keep new (std::nothrow), so exhausted memory still gives null. For the second group the kind handed to the constructor is the very number that selected the row, so those literals no longer need to be repeated.

An indexed table has a weakness of its own: a row in the wrong position would quietly describe the wrong kind. That is why each row carries its number and TablesAgree checks, inside a static_assert, that row i holds kind i + 1. The same function checks that every entry of kIdClassKinds is either 0 or a kind that has a row. CreateActorForId can then index the rows directly with the kind it has chosen.

Take id 0xA1000000. Its class is 322, and today the switch returns a CActorKind9_10 with kind 10, which AsObjectActor accepts because 10 lies between 4 and 18 and is not 16. With the tables, 322 minus 320 is index 2, which holds 10. Row 10 creates a CActorKind9_10 with kind 10, and its bits contain only kCastObjectActor. AsObjectActor therefore still accepts the actor, and the other helpers still refuse it.

Ids without an actor need the same care. Id 0xA7800000 has class 335, which the switch sends to its default and so to null; the table holds 0 at that position, and 0 gives null. Id 0x90000005 has class 288, below the first class. The unsigned subtraction wraps to a large index there, the bound refuses it, and the answer is null again. IsActorKind13_15Id relies on the same behaviour for player ids, whose classes are all below 256.

The player branches keep their order. The mask test for kind 3 comes first, and the world is asked for the own player's id only when the id is not negative, so ids of other actors still cause no such call. Kind 1 carries both player bits, because CLocalPlayer derives from CPlayerCharacter, and kind 16 carries none. KindAccepts also checks the range of the kind it is given, so a kind outside 1 to 18 is refused by every helper, as it is now.

One link stays outside the tables. The classes that take only an id choose their kind in their own constructors, and the static_assert cannot look into those. The own-player game state task also constructs CLocalPlayer directly instead of going through the factory, so the casts must go on trusting the stored kind and not the way an actor was made.

A test should therefore create one actor for each id class from 320 to 337 and compare GetKind() with the expected kind, with null for 335. It should then run every As helper on each result and compare the answers with the old conditions, above all kinds 13 to 15, which two helpers accept, and kind 16, which none does. A player id, the own player's id and a kind 3 id such as 0x80000005 complete the set. For IsActorKind13_15Id, the classes 323 and 327 on either side of the range are the cases to pin down.

@@ -1,7 +1,8 @@
 /*
  * Creates the actor class that an id calls for, casts actors back to their concrete types and
- * keeps the local player's slot, stat and code tables. CreateActorForId derives the class from the
- * id, and the cast helpers later go by the kind number alone, so the two must stay in agreement.
+ * keeps the local player's slot, stat and code tables. CreateActorForId derives the kind from the
+ * id, and the cast helpers later go by the kind number alone; both read kKindRows, which gives
+ * each kind its class and the casts that accept it.
  * The local player's indexed accessors check their index: a read outside the range answers 0 and a
  * write there is dropped.
  */
@@ -128,6 +129,94 @@
         rider = 0;
 }
 
+namespace {
+// The cast helpers that accept a kind, one bit each.
+constexpr uint32_t kCastLocalPlayer = 0x1;
+constexpr uint32_t kCastPlayerCharacter = 0x2;
+constexpr uint32_t kCastCharacterKind3 = 0x4;
+constexpr uint32_t kCastKind4 = 0x8;
+constexpr uint32_t kCastKind12 = 0x10;
+constexpr uint32_t kCastKind13_15 = 0x20;
+constexpr uint32_t kCastObjectActor = 0x40;
+
+template <class T>
+CActor* NewActor(int32_t /*kind*/, int32_t id)
+{
+    return new (std::nothrow) T(id);
+}
+
+// For the classes that are built with their kind.
+template <class T>
+CActor* NewActorOfKind(int32_t kind, int32_t id)
+{
+    return new (std::nothrow) T(kind, id);
+}
+
+struct S_KIND_ROW {
+    int32_t nKind;
+    CActor* (*pCreate)(int32_t kind, int32_t id);
+    uint32_t nCasts;
+};
+
+// One row per kind, at index kind - 1. A cast bit may stand only in the row of a class that
+// derives from the cast's target. Kind 16 is no object actor and has no cast here.
+constexpr S_KIND_ROW kKindRows[] = {
+    {1, NewActor<CLocalPlayer>, kCastLocalPlayer | kCastPlayerCharacter},
+    {2, NewActor<CPlayerCharacter>, kCastPlayerCharacter},
+    {3, NewActor<CCharacterKind3>, kCastCharacterKind3},
+    {4, NewActor<CActorKind4>, kCastKind4 | kCastObjectActor},
+    {5, NewActor<CActorKind5>, kCastObjectActor},
+    {6, NewActor<CActorKind6>, kCastObjectActor},
+    {7, NewActor<CActorKind7>, kCastObjectActor},
+    {8, NewActorOfKind<CActorKind8_18>, kCastObjectActor},
+    {9, NewActorOfKind<CActorKind9_10>, kCastObjectActor},
+    {10, NewActorOfKind<CActorKind9_10>, kCastObjectActor},
+    {11, NewActorOfKind<CActorKind11_17>, kCastObjectActor},
+    {12, NewActor<CActorKind12>, kCastKind12 | kCastObjectActor},
+    {13, NewActorOfKind<CActorKind13_15>, kCastKind13_15 | kCastObjectActor},
+    {14, NewActorOfKind<CActorKind13_15>, kCastKind13_15 | kCastObjectActor},
+    {15, NewActorOfKind<CActorKind13_15>, kCastKind13_15 | kCastObjectActor},
+    {16, NewActor<CActorKind16>, 0},
+    {17, NewActorOfKind<CActorKind11_17>, kCastObjectActor},
+    {18, NewActorOfKind<CActorKind8_18>, kCastObjectActor},
+};
+constexpr int32_t kKindCount = static_cast<int32_t>(sizeof(kKindRows) / sizeof(kKindRows[0]));
+
+// The kinds of the id classes from 320 on; 0 where a class has no actor. Kinds do not follow the
+// order of the classes: 322 gives kind 10 and 323 gives kind 9.
+constexpr uint32_t kFirstIdClass = 320;
+constexpr int32_t kIdClassKinds[] = {
+    11, 8, 10, 9, 13, 14, 15, 11, 11, 12,   // 320 to 329
+    4, 6, 5, 7, 17, 0, 16, 18,              // 330 to 337
+};
+
+constexpr bool TablesAgree()
+{
+    for (int32_t i = 0; i < kKindCount; ++i) {
+        if (kKindRows[i].nKind != i + 1)
+            return false;
+    }
+    for (int32_t kind : kIdClassKinds) {
+        if (kind < 0 || kind > kKindCount)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kKindRows is out of order or an id class names a kind without a row");
+
+int32_t KindForIdClass(uint32_t cls)
+{
+    // A class below the first wraps to a large index and is refused like one past the end.
+    const uint32_t index = cls - kFirstIdClass;
+    return index < sizeof(kIdClassKinds) / sizeof(kIdClassKinds[0]) ? kIdClassKinds[index] : 0;
+}
+
+bool KindAccepts(int32_t kind, uint32_t cast)
+{
+    return kind >= 1 && kind <= kKindCount && (kKindRows[kind - 1].nCasts & cast) != 0;
+}
+} // namespace
+
 bool IsCharacterId(int32_t id)
 {
     // The mask skips bit 30, so 0x80000005 and 0xC0000005 both pass while 0x90000005 does not.
@@ -137,92 +226,69 @@
 
 bool IsActorKind13_15Id(int32_t id)
 {
-    const uint32_t cls = GetActorIdClass(static_cast<uint32_t>(id));
-    return cls >= 324 && cls <= 326;
+    return KindAccepts(KindForIdClass(GetActorIdClass(static_cast<uint32_t>(id))), kCastKind13_15);
 }
 
 CActor* CreateActorForId(uint32_t id)
 {
     const int32_t sid = static_cast<int32_t>(id);
-    if ((id & 0xB0000000u) == 0x80000000u)
-        return new (std::nothrow) CCharacterKind3(sid);
-    if (sid >= 0) {
+    int32_t kind = 0;
+    if ((id & 0xB0000000u) == 0x80000000u) {
+        kind = 3;
+    } else if (sid >= 0) {
         // The world must already know the own player's id at this point, or the own actor is built
         // as an ordinary player character.
-        if (id == GetActorWorld().OwnPlayerId())
-            return new (std::nothrow) CLocalPlayer(sid);
-        return new (std::nothrow) CPlayerCharacter(sid);
-    }
-    // Only ids that are neither players nor kind 3 get here. Kinds do not follow the order of the
-    // id classes: 322 gives kind 10 and 323 gives kind 9. Null means an unknown class or, through
-    // nothrow, no memory, so callers must check the result.
-    switch (GetActorIdClass(id)) {
-    case 330: return new (std::nothrow) CActorKind4(sid);
-    case 332: return new (std::nothrow) CActorKind5(sid);
-    case 331: return new (std::nothrow) CActorKind6(sid);
-    case 333: return new (std::nothrow) CActorKind7(sid);
-    case 321: return new (std::nothrow) CActorKind8_18(8, sid);
-    case 323: return new (std::nothrow) CActorKind9_10(9, sid);
-    case 322: return new (std::nothrow) CActorKind9_10(10, sid);
-    case 320:
-    case 327:
-    case 328: return new (std::nothrow) CActorKind11_17(11, sid);
-    case 329: return new (std::nothrow) CActorKind12(sid);
-    case 324: return new (std::nothrow) CActorKind13_15(13, sid);
-    case 325: return new (std::nothrow) CActorKind13_15(14, sid);
-    case 326: return new (std::nothrow) CActorKind13_15(15, sid);
-    case 336: return new (std::nothrow) CActorKind16(sid);
-    case 334: return new (std::nothrow) CActorKind11_17(17, sid);
-    case 337: return new (std::nothrow) CActorKind8_18(18, sid);
-    default: return nullptr;
-    }
+        kind = id == GetActorWorld().OwnPlayerId() ? 1 : 2;
+    } else {
+        kind = KindForIdClass(GetActorIdClass(id));
+    }
+    // Null means an unknown class or, through nothrow, no memory, so callers must check the result.
+    return kind != 0 ? kKindRows[kind - 1].pCreate(kind, sid) : nullptr;
 }
 
 namespace {
 template <class T>
-T* CastIf(CActor* actor, bool accepted)
-{
-    // static_cast verifies nothing at run time; the kind test behind `accepted` is the whole
-    // check. The helpers read the kind first, so the actor must not be null.
-    return accepted ? static_cast<T*>(actor) : nullptr;
+T* CastIf(CActor* actor, uint32_t cast)
+{
+    // static_cast verifies nothing at run time; the cast bits of the kind's row are the whole
+    // check. The kind is read first, so the actor must not be null.
+    return KindAccepts(actor->GetKind(), cast) ? static_cast<T*>(actor) : nullptr;
 }
 } // namespace
 
 CLocalPlayer* AsLocalPlayer(CActor* a)
 {
-    return CastIf<CLocalPlayer>(a, a->GetKind() == 1);
+    return CastIf<CLocalPlayer>(a, kCastLocalPlayer);
 }
 
 CPlayerCharacter* AsPlayerCharacter(CActor* a)
 {
     // Kind 1 passes as well, because CLocalPlayer derives from CPlayerCharacter.
-    return CastIf<CPlayerCharacter>(a, a->GetKind() == 1 || a->GetKind() == 2);
+    return CastIf<CPlayerCharacter>(a, kCastPlayerCharacter);
 }
 
 CCharacterKind3* AsCharacterKind3(CActor* a)
 {
-    return CastIf<CCharacterKind3>(a, a->GetKind() == 3);
+    return CastIf<CCharacterKind3>(a, kCastCharacterKind3);
 }
 
 CActorKind4* AsActorKind4(CActor* a)
 {
-    return CastIf<CActorKind4>(a, a->GetKind() == 4);
+    return CastIf<CActorKind4>(a, kCastKind4);
 }
 
 CActorKind12* AsActorKind12(CActor* a)
 {
-    return CastIf<CActorKind12>(a, a->GetKind() == 12);
+    return CastIf<CActorKind12>(a, kCastKind12);
 }
 
 CActorKind13_15* AsActorKind13_15(CActor* a)
 {
-    return CastIf<CActorKind13_15>(a, a->GetKind() >= 13 && a->GetKind() <= 15);
+    return CastIf<CActorKind13_15>(a, kCastKind13_15);
 }
 
 CObjectActor* AsObjectActor(CActor* a)
 {
-    const int32_t k = a->GetKind();
-    // Kind 16 lies inside the range but is refused; kinds 13 to 15 are accepted here and by
-    // AsActorKind13_15.
-    return CastIf<CObjectActor>(a, k >= 4 && k <= 18 && k != 16);
-}
+    // Kinds 4, 12 and 13 to 15 are accepted here and by the helpers of their own classes.
+    return CastIf<CObjectActor>(a, kCastObjectActor);
+}
